The front tests exercise only the default module, through the `mu2000::` functions. The synth host instead gets a module from `mu2000::make_module()` and works through `synth::SoundModule`, and that path has no test here. Please cover it with a module that is separate from the default one:

- silence and no picture before a build
- no engine from a ROM set that was offered and then discarded
- a build from offered files that plays and shows the part 1 play screen as a dot picture
- a clean state after `destroy`, followed by a second build

The existing play-screen checks must stay as strict as they are.

The play-screen test here calls the front functions: `mu2000::create`, `mu2000::render` and `mu2000::lcd`. According to their header, these all drive one default object. The synth host takes a different route. It knows a module only as a `synth::SoundModule`, offers it files one at a time, calls `build`, and then asks for a picture through `panel`. `make_module()` is declared for the synth host and for tests, so covering it fits this file's job.

The two routes probably share most of their code, but the parts that differ are the ones left untested. `offer` files into a set that the module keeps, `discard_offers` empties that set, `build` uses it up, and `panel` wraps the dot picture in a `PanelPicture` with a tag. A mistake in any of these would leave the front-function tests passing while the host got no engine or a picture it could not draw.

I want one new test on the existing `Mu2000Front` fixture, working on a module of its own. I could reach the same methods through `default_module()`, but that would not show that a second object stands alone. With a separate module I can also check that `mu2000::ready()` stays false while the separate one plays, which pins that the two share no built state.

Both tests need to recognise the same screen. At present the contrast check and the loop over cells 17 and 18 sit inline after the `mu2000::lcd` call. I move them into a helper, `expect_play_screen`, which takes a `mu2000::Lcd`. That type is an alias of `synth::DotPicture`, so the `dots` member of a `PanelPicture` goes in without conversion. Copying the loop would be the alternative, but then the expected screen would be written down twice.

The checks keep their strictness in the helper: contrast is still compared with 2, and all eight rows of both cells are still compared with the font. One detail changes. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a wrong dot the calling test goes on to its later checks. It is still reported as failed, so nothing is loosened.

A concrete value shows what the screen check compares. The synthetic font's byte i is (i * 13 + 5) & 0x1F. The glyph for '0' starts at byte 768, so row 0 of cell 17 must be 5. The glyph for '1' starts at byte 784, so row 0 of cell 18 must be 21. Today only a picture from `mu2000::lcd` is held to those values; with the new test, the picture that `panel` delivers is held to them too.

For the offers I add `offer_rom_set`, which takes a fresh `rom_set()` apart and offers the program, the font and the four wave images under names that carry their tags. It returns true only if the module takes all six. It calls `offer` before `&& taken`, so one refusal does not stop the remaining offers. The result matters beyond setup: a file is declined when its slot is already filled, so a full set accepted after a discard shows that the slots really were emptied.

The discard case offers everything, calls `discard_offers`, and expects `build` to return false and `plays` to stay false. I do not compare the message there, because the `SoundModule` contract allows `error` to stay empty after a failed build. The refusal texts belong to `mu2000::create`, and tying the host interface to them would demand more than it promises.

The build, picture and destroy sequence runs twice on the same object, because the interface says that a later build starts afresh after `destroy`. In each round the first `panel` call after the build must return false and leave the tag at `kNone`, since a picture needs a snapshot that the next `render` call takes. A `render` of 0 frames is enough for that, as the existing test already relies on. The second `panel` call after the build must then return true with the tag `kDots`. In round 1 this also catches a stale view from round 0, which would make the first call succeed too early. After `destroy`, the output buffer is refilled with 123 before rendering, so the silence check proves that zeros were written and were not simply left over.

The rest is small. `std::unique_ptr` needs `<memory>`, and the opening comment has to mention the separate module. That comment also says each test leaves no module behind. This stays true, because the test destroys its engine in each round and the `unique_ptr` frees the object even if an assertion returns early. I leave audible output out of this test: the default ROM set gives a silent engine, and sound through the host interface would need playable voices, which is a separate subject.

@@ -1,6 +1,7 @@
 // The MU2000 front as the synth host drives it: filing the ROM files,
 // building the module once, playing, and handing the panel picture to the
-// user-interface thread. Each test leaves no module behind, so they run in
+// user-interface thread; and a module of its own behind the synth host's
+// interface. Each test leaves no module behind, so they run in
 // any order and any number of times.
 #include "synth/mu2000/mu2000.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,28 @@
   return true;
 }
 
+// The play screen of part 1: "01" in the part field, drawn from the font.
+void expect_play_screen(const mu2000::Lcd& lcd) {
+  EXPECT_EQ(lcd.contrast, 2);  // the panel's default contrast 1, plus one
+  const std::vector<uint8_t> font = mu2000_roms::font();
+  for (int row = 0; row < 8; ++row) {
+    ASSERT_EQ(lcd.cells[17][row], font['0' * 16 + row]) << row;
+    ASSERT_EQ(lcd.cells[18][row], font['1' * 16 + row]) << row;
+  }
+}
+
+// Offers a whole ROM set file by file; true when every file was taken.
+bool offer_rom_set(synth::SoundModule& target) {
+  mu2000::Roms roms = mu2000_roms::rom_set();
+  bool taken = target.offer("mu2000_flash.bin", std::move(roms.program));
+  taken = target.offer("hd44780u_b04.bin", std::move(roms.font)) && taken;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = std::string("wave_") + mu2000::WAVE_ROM_NAMES[i] + ".bin";
+    taken = target.offer(name.c_str(), std::move(roms.waves[i])) && taken;
+  }
+  return taken;
+}
+
 TEST_F(Mu2000Front, BuildsOnceFromItsRomSetThenPlaysAndShowsItsPanel) {
   // Before the module exists: silence and no picture.
   std::vector<int16_t> out(2 * 96, 123);
@@ -117,19 +141,51 @@
   mu2000::render(out.data(), 0);
   std::memset(&lcd, 0xEE, sizeof lcd);
   ASSERT_TRUE(mu2000::lcd(lcd));
-  EXPECT_EQ(lcd.contrast, 2);  // the panel's default contrast 1, plus one
-  // The play screen of part 1: "01" in the part field, drawn from the font.
-  const std::vector<uint8_t> font = mu2000_roms::font();
-  for (int row = 0; row < 8; ++row) {
-    ASSERT_EQ(lcd.cells[17][row], font['0' * 16 + row]) << row;
-    ASSERT_EQ(lcd.cells[18][row], font['1' * 16 + row]) << row;
-  }
+  expect_play_screen(lcd);
 
   // A second of sound from a silent engine, with MIDI on the way.
   mu2000::midi(note_on, 3);
   std::vector<int16_t> second(2 * 48000, 123);
   mu2000::render(second.data(), 48000);
   EXPECT_TRUE(silent(second));
+}
+
+// A module of its own, filed and built through the synth host's interface.
+TEST_F(Mu2000Front, SeparateModuleBuildsFromOffersAndStartsAfreshAfterDestroy) {
+  const std::unique_ptr<synth::SoundModule> own = mu2000::make_module();
+  const char* error = "";
+  std::vector<int16_t> out(2 * 96, 123);
+  own->render(out.data(), 96);
+  EXPECT_TRUE(silent(out));
+
+  // Discarded offers build nothing.
+  ASSERT_TRUE(offer_rom_set(*own));
+  own->discard_offers();
+  EXPECT_FALSE(own->build(nullptr, error));
+  EXPECT_FALSE(own->plays());
+
+  for (int round = 0; round < 2; ++round) {
+    synth::PanelPicture picture{};
+    EXPECT_FALSE(own->panel(picture, 0)) << round;
+    ASSERT_TRUE(offer_rom_set(*own)) << round;
+    ASSERT_TRUE(own->build(nullptr, error)) << error;
+    EXPECT_TRUE(own->plays());
+    EXPECT_FALSE(mu2000::ready());  // the default module is another object
+
+    // As with the front: the first call asks, the next render call delivers.
+    EXPECT_FALSE(own->panel(picture, 0)) << round;
+    EXPECT_TRUE(picture.tag == synth::PanelPicture::Tag::kNone);
+    own->render(out.data(), 0);
+    ASSERT_TRUE(own->panel(picture, 0)) << round;
+    EXPECT_TRUE(picture.tag == synth::PanelPicture::Tag::kDots);
+    expect_play_screen(picture.dots);
+
+    own->destroy();
+    EXPECT_FALSE(own->plays());
+    out.assign(out.size(), 123);
+    own->render(out.data(), 96);
+    EXPECT_TRUE(silent(out));
+  }
 }
 
 // The synth thread renders while the user-interface thread draws.
